CReturnBuffer does more memory work than its contents need. Setting a long text stores it character by character and passes through each intermediate capacity, copying the prefix each time. If memory is refused, the allocation is retried for every remaining character. Copy construction allocates an initial block that a larger source makes useless at once, and clearing a buffer of initial size swaps its block for an identical one. Setting a text should allocate at most once, and copying and clearing should skip the wasted blocks. Setting a buffer to part of its own text should keep that part. Capacities should still follow the same doubling.

CReturnBuffer holds the text that a command writes as its result and the reply that a connection sends, so its cost is paid on ordinary traffic. The client code, for example, passes a whole reply text to SetText. The class already has an efficient bulk path in Append, which works out the final capacity before it allocates. SetText, the copy constructor and Clear don't benefit from that.

SetText is the worst case. It zeroes the whole capacity and then calls Put for each character. Put only knows about one more character, so it doubles once whenever the room runs out, and every doubling goes through Reallocate, which copies everything written so far. The cause is that the length of the text is never measured, although a zero-terminated text can be measured with one strlen.

Take a fresh buffer with capacity 256 and a text of 1000 characters. At present Put grows at length 255 to 512 and at length 511 to 1024, so there are two allocations, and 255 plus 511 characters are copied along the way. With the length known first, 1000 characters and a terminator need 1001 bytes. The doubling goes 256, 512, 1024 as plain arithmetic, and a single block of 1024 bytes is allocated. GetCapacity gives 1024 in both cases.

The refusal path is also awkward. If the block of 512 bytes is refused in that example, Put returns with the length still at 255, and the loop in SetText carries on. Each of the 744 remaining characters then asks for the same block again and fails the same TARN_ASSERT. I want one attempt, after which the buffer keeps the first characters that fit in the block it already has, here 255 of them. A truncated reply is what this situation gives today, so I keep that rather than turning it into an empty text.

One difference follows from asking for the final size directly. If 512 bytes could be had but 1024 could not, the present loop ends with 511 characters, while the single request leaves 255. I accept that: memory that tight is exceptional, the text is cut either way, and a fallback through smaller sizes would bring back the repeated attempts I want to avoid.

The simplest rewrite of SetText would be to set the length to zero and call Append. I decide against it because Append returns false and stores nothing when memory is refused, so the part that fits would be lost. SetText also zeroes the unused rest of the capacity today, and Append only writes one terminator. I therefore write the sequence out in SetText and share two small file-local functions with the other members. The header stays as it is, since neither function needs access to private members.

The first function, GetCapacityFor, holds the doubling rule that Put and Append each spell out now. It starts from the current capacity, or from kInitialCapacity when there is none, and doubles until the length plus a terminator fits. Put keeps its cheap comparison in front and calls the function only when it must grow. At length 255 of 256 it passes 256 as the wanted length, which needs 257 bytes and gives 512, as before. With capacity 0 it gives 256, again as before. Append at length 250 with 600 more bytes still arrives at 1024.

The second function, FillBuffer, writes a prefix and zeroes the rest of the capacity behind it. Reallocate currently zeroes the whole new block and then overwrites the kept prefix, and operator= zeroes its whole capacity before copying. Moving first and zeroing only the tail leaves exactly the same bytes. When operator= has to grow, Reallocate still zeroes the new block and FillBuffer then writes it again. That is one pass fewer than now, and I don't think a special case for the last one is worth its extra branch.

The order inside FillBuffer also settles a quirk of SetText. Suppose the buffer holds "ok: done" and a caller passes GetText() + 4 to strip the prefix. Today the memset runs first, the loop finds a zero at once, and the buffer ends up empty. With the length measured first, memmove used for the possible overlap, and the tail zeroed last, the result is "done" with length 4. No reallocation can happen in that case, because a text inside the buffer, with its terminator, already fits in the capacity.

The copy constructor calls Clear only to give operator= something to compare against. But operator= already allocates when m_pBuffer is null, so copying a buffer of capacity 1024 allocates 256 bytes, then 1024, and frees the first block unused. Without the call, one block is allocated, with the capacity operator= picks from the source. If that block is refused, the copy has no buffer and capacity 0 instead of an empty one of 256 bytes. GetText still gives an empty text then, and the next Put or Append asks for memory again through the capacity 0 case.

Clear promises length 0, capacity 256 and zeroed bytes. When the capacity is already kInitialCapacity, zeroing the block in place satisfies all of that, so I keep the block. A larger buffer still goes back to the allocator and is replaced by a small one, since giving memory back is the difference between Clear and Rewind. The default constructor also goes through Clear, with a null buffer and capacity 0, so the shortcut does not apply and that case reaches Reallocate.

A null text keeps counting as an empty one. One small effect remains for a buffer that has no block because memory was refused earlier: SetText with an empty text now asks for the initial 256 bytes, where today it does nothing. If that is refused too, the capacity is 0, the kept length is 0, and FillBuffer must not be handed the null pointer, so SetText returns before it.

Tests should pin the boundary first: a text of 255 characters stays at capacity 256 and one of 256 characters gives 512, through SetText, Put and Append alike. A long text followed by a short one should leave the larger capacity, the right length and zeros behind the text. Setting a buffer to a suffix of itself should give that suffix. The live allocation count of the memory manager can confirm that no block is left over, though not how many were made on the way. If the tests can make an allocation fail, a refused SetText should keep the part that fits.

@@ -1,8 +1,8 @@
 /*
  * Manages a heap byte buffer that always holds a zero byte right after its m_uiLength characters.
- * Every growth goes through Reallocate, which allocates a zero-filled block, copies the kept
- * prefix and frees the old one. Put doubles the capacity once, Append doubles it until the data
- * and terminator fit, and Clear returns to the initial size.
+ * Every growth goes through Reallocate, which allocates a block, fills it with the kept prefix
+ * followed by zeros and frees the old one. Put, Append and SetText double the capacity until the
+ * data and terminator fit and then allocate once. Clear returns to the initial size.
  */
 #include "Commands/ReturnBuffer.h"
 
@@ -13,6 +13,30 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// The capacity that holds uiLength characters and the terminator, reached by doubling uiCapacity
+// (the initial capacity when there is none yet). Gives uiCapacity itself when it is enough.
+size_t GetCapacityFor(size_t uiCapacity, size_t uiLength)
+{
+    size_t uiNeeded = uiCapacity ? uiCapacity : CReturnBuffer::kInitialCapacity;
+    // For example, length 250 plus 600 bytes needs 851, so the capacity goes 256, 512, 1024.
+    while (uiNeeded < uiLength + 1)
+        uiNeeded *= 2;
+    return uiNeeded;
+}
+
+// Writes uiLength bytes of pData to the front of pBuffer and zeroes the rest of its capacity.
+// pData may point into pBuffer: the bytes are moved before anything is zeroed.
+void FillBuffer(char* pBuffer, size_t uiCapacity, const char* pData, size_t uiLength)
+{
+    if (uiLength)
+        memmove(pBuffer, pData, uiLength);
+    memset(pBuffer + uiLength, 0, uiCapacity - uiLength);
+}
+
+}  // namespace
+
 CReturnBuffer::CReturnBuffer()
 {
     Clear();
@@ -20,8 +44,7 @@
 
 CReturnBuffer::CReturnBuffer(const CReturnBuffer& kOther) : RetWriter()
 {
-    // Gives operator= an allocated buffer to compare capacities against and copy into.
-    Clear();
+    // There is no buffer yet, so operator= allocates one of the right capacity at once.
     *this = kOther;
 }
 
@@ -39,10 +62,8 @@
     }
     if (!TARN_ASSERT(pNew, "no memory for a return buffer of %zu bytes", uiCapacity))
         return false;
-    // Because the new block is zero-filled, any byte past the length already acts as a terminator.
-    memset(pNew, 0, uiCapacity);
-    if (m_pBuffer && uiKeep)
-        memcpy(pNew, m_pBuffer, uiKeep);
+    // Because the rest of the block is zero, any byte past the prefix already acts as a terminator.
+    FillBuffer(pNew, uiCapacity, m_pBuffer, m_pBuffer ? uiKeep : 0);
     TARN_FREE(m_pBuffer);
     m_pBuffer = pNew;
     m_uiCapacity = uiCapacity;
@@ -51,10 +72,16 @@
 
 void CReturnBuffer::Clear()
 {
+    m_uiLength = 0;
+    // A block of the initial size is zeroed in place; only a larger one is given back.
+    if (m_pBuffer && m_uiCapacity == kInitialCapacity)
+    {
+        memset(m_pBuffer, 0, m_uiCapacity);
+        return;
+    }
     TARN_FREE(m_pBuffer);
     m_pBuffer = nullptr;
     m_uiCapacity = 0;
-    m_uiLength = 0;
     Reallocate(kInitialCapacity, 0);
 }
 
@@ -64,7 +91,7 @@
     // writing.
     if (m_uiLength + 1 >= m_uiCapacity)
     {
-        const size_t uiNewCapacity = m_uiCapacity ? m_uiCapacity * 2 : kInitialCapacity;
+        const size_t uiNewCapacity = GetCapacityFor(m_uiCapacity, m_uiLength + 1);
         if (!Reallocate(uiNewCapacity, m_uiLength))
             return m_uiLength;
     }
@@ -75,15 +102,9 @@
 
 bool CReturnBuffer::Append(const char* pData, size_t uiLength)
 {
-    if (m_uiLength + uiLength + 1 > m_uiCapacity)
-    {
-        size_t uiNewCapacity = m_uiCapacity ? m_uiCapacity : kInitialCapacity;
-        // For example, length 250 plus 600 bytes needs 851, so the capacity goes 256, 512, 1024.
-        while (uiNewCapacity < m_uiLength + uiLength + 1)
-            uiNewCapacity *= 2;
-        if (!Reallocate(uiNewCapacity, m_uiLength))
-            return false;
-    }
+    const size_t uiNewCapacity = GetCapacityFor(m_uiCapacity, m_uiLength + uiLength);
+    if (uiNewCapacity > m_uiCapacity && !Reallocate(uiNewCapacity, m_uiLength))
+        return false;
     memcpy(m_pBuffer + m_uiLength, pData, uiLength);
     m_uiLength += uiLength;
     m_pBuffer[m_uiLength] = 0;
@@ -100,21 +121,27 @@
         if (!Reallocate(kOther.m_uiCapacity ? kOther.m_uiCapacity : kInitialCapacity, 0))
             return *this;
     }
-    memset(m_pBuffer, 0, m_uiCapacity);
-    if (kOther.m_pBuffer)
-        memcpy(m_pBuffer, kOther.m_pBuffer, kOther.m_uiLength);
+    FillBuffer(m_pBuffer, m_uiCapacity, kOther.m_pBuffer, kOther.m_uiLength);
     m_uiLength = kOther.m_uiLength;
     return *this;
 }
 
 void CReturnBuffer::SetText(const char* pText)
 {
-    m_uiLength = 0;
-    if (m_pBuffer)
-        memset(m_pBuffer, 0, m_uiCapacity);
     // A null text is treated as an empty one.
-    for (const char* pChar = pText ? pText : ""; *pChar; ++pChar)
-        Put(*pChar);
+    const char* pSource = pText ? pText : "";
+    size_t uiLength = strlen(pSource);
+    // A text that lies in this buffer always fits its capacity, so growing never frees pSource.
+    const size_t uiNewCapacity = GetCapacityFor(m_uiCapacity, uiLength);
+    if (uiNewCapacity > m_uiCapacity && !Reallocate(uiNewCapacity, 0))
+    {
+        // Memory was refused: keep the first characters that fit the present block.
+        uiLength = m_uiCapacity ? m_uiCapacity - 1 : 0;
+    }
+    m_uiLength = uiLength;
+    if (!m_pBuffer)
+        return;
+    FillBuffer(m_pBuffer, m_uiCapacity, pSource, uiLength);
 }
 
 }  // namespace TarnEngine
